Auto patch stops too early once the DMX universe is full. When the devices before it have taken all 512 channels, a root or sub-device with a footprint of 0 is treated as not fitting, so the run ends there. That device and any others without channels behind it keep whatever start address they had and are missing from the returned count. A device that takes no channels should not be stopped by a full universe. It should still be sent a valid start address, no higher than 512. A device that does need channels must still end the run when none are left.

The weakness sits where two rules meet. `runAutoPatch` sends every device a start address, including a root with no channels, and it calls `fits` to decide whether a device still has room. `fits` first demands that the start is at most `PatchGrid::channels`, whatever the footprint is. Once the devices before it have used channel 512, the next free channel is 513, so this first condition fails even for a device that asks for nothing.

Take three roots with footprints 500, 12 and 0. The first gets 1 and `nextChannel` becomes 501; the second gets 501 and `nextChannel` becomes 513. For the third, the present `fits(513, 0)` is false because 513 is above 512, so the loop breaks and the function returns 2. If the second root had a footprint of 11, `nextChannel` would be 512, and the third root would be sent 512 and counted. One channel of somebody else's footprint therefore decides whether a device without channels is addressed at all.

The second half of the problem is that letting such a device through is not enough. `setStartAddress` writes its argument as a 16-bit value without a range check, so 513 would go out on the wire, and that is not a DMX start address. Whatever I do in `fits` has to be paired with a bound on the value that is sent.

For `fits`, the clearest rule is that a footprint of 0 always fits, and any other footprint fits when `start + footprint - 1` is at most 512. The separate check on the start is then redundant for devices with channels: with a footprint of 1 or more, an end at or below 512 already implies a start at or below 512. Start 510 with footprint 3 still fits and footprint 4 still does not.

`patchDeviceAt` uses `fits` as well, so I have to check that a drop on the grid does not change. It rejects a channel below 1 or above 512 with `DropResult::NoChannel` before it asks `fits` anything. A device without channels therefore reaches `fits` only with a channel of 1 to 512, and the answer there is true both before and after. The range check does become the sole guard on the channel for such a device, which deserves a comment at that spot.

For the value to send, I take the lower of the free channel and 512. The alternative is to skip the SET for devices without channels, but the function deliberately sends a root with no channels its start in a universe with room left, and the returned count depends on acknowledgements. Skipping would create a second behaviour only for a full universe. Sending 512 matches what the same device already gets when exactly 511 channels are taken.

Clamping `nextChannel` or `subDeviceOrigin` themselves would be wrong. If `nextChannel` were held at 512 after the universe filled up, a following root with footprint 1 would appear to fit at 512 and would be laid over the last channel of an earlier device. The bookkeeping has to keep the value 513 so that `fits(513, 1)` stays false. So the loop needs two values: the first free channel, which decides whether the device fits, and the start, which is bounded and goes to the device.

With the new lines, the roots of 500, 12 and 0 give 1, 501 and 512, and the function returns 3 if all of them acknowledge. A fourth root with footprint 1 then meets a free channel of 513, does not fit and ends the run. The record of the third root is not touched, because `dmxStartAddress` is written only when the footprint is not 0, and `nextChannel` does not move for it either.

Sub-devices follow from the same lines. A root without channels in a full universe sets `subDeviceOrigin` to `nextChannel`, which is 513. A sub-device of that root with footprint 0 is sent 512, and one with footprint 1 stops the run. For a device with channels that passes `fits`, the free channel is at most 512, so the bounded start equals it, and the addresses sent and stored for such devices are the same as now.

A failed SET keeps its meaning. If a device without channels refuses the address or does not answer, `setStartAddress` returns a negative value and the loop breaks without counting it, just as it does elsewhere in the universe. Separating the fit check from the SET makes the two reasons for stopping easier to read, and the order stays the same: nothing is sent to a device that does not fit. The declared contract, which is to stop at the first device that does not fit or does not acknowledge, also remains true.

Callers see a difference only in the full-universe case: additional SETs with the value 512 and a correspondingly higher return value. The main window calls `runAutoPatch` without using that value, so only the extra addressing matters there. The new bound uses `std::min`, and the file already relies on `std::max` without including `<algorithm>` itself, so I include that header now.

A test should pin down roots with footprints 512, 0 and 1: the values sent are 1 and 512, and the count is 2. A second case should put a sub-device with footprint 0 under the root without channels and expect 512 for it too, and a third should give that sub-device footprint 1 and expect the run to end there. It is also worth asserting that the record of a device without channels keeps its old `dmxStartAddress`. The neighbouring case, with 511 channels taken, should give 512 both before and after, which guards the boundary.

@@ -7,14 +7,19 @@
 #include "usb/bytewriter.h"
 
 #include <QAbstractProxyModel>
+#include <algorithm>
 
 namespace {
 
 // Start 510 with footprint 3 ends at 512 and fits; footprint 4 ends at 513 and does not. A
-// footprint of 0 fits at any start up to 512. Callers keep the start at 1 or more.
+// footprint of 0 takes no channel and fits at any start, even at 513 behind a full universe, so
+// a true result alone does not make the start a valid address. Callers keep the start at 1 or
+// more.
 bool fits(int start, int footprint)
 {
-    return start <= PatchGrid::channels && start + footprint - 1 <= PatchGrid::channels;
+    if (footprint == 0)
+        return true;
+    return start + footprint - 1 <= PatchGrid::channels;
 }
 
 // The start goes out as a 16-bit value in a two-byte payload. The result is rdmSet's, and a
@@ -27,12 +32,23 @@
                       reinterpret_cast<const quint8 *>(data.constData()), device.subDevice);
 }
 
+// The start address to send to a device that fits at `firstFree`. In a full universe the first
+// free channel is 513, which is no DMX start address; a device without channels is sent 512
+// there, as it is when 511 channels are taken. The result is for sending only: laying out devices
+// from it would put the next one over channel 512.
+int sendableStart(int firstFree)
+{
+    return std::min(firstFree, PatchGrid::channels);
+}
+
 } // namespace
 
 // The record takes its start address only from the device's read-back, never from `channel`
 // directly.
 DropResult patchDeviceAt(RDM &rdm, DeviceRecord &device, int channel)
 {
+    // The only bound on the channel for a device without channels: fits() takes those at any
+    // start.
     if (channel < 1 || channel > PatchGrid::channels)
         return DropResult::NoChannel;
     if (!fits(channel, device.dmxFootprint))
@@ -69,6 +85,9 @@
 // Example: root A footprint 10 gets 1 (next 11, origin 1); its sub S1 footprint 4 gets 1 (origin
 // 5, next stays 11); S2 footprint 8 gets 5 (origin 13, next 13); root B footprint 2 gets 13 (next
 // 15).
+// Full universe: root A footprint 512 gets 1 (next 513, origin 1); root B footprint 0 gets 512
+// (next stays 513, origin 513); its sub S1 footprint 0 gets 512 (origin and next stay 513); root C
+// footprint 1 does not fit at 513 and ends the run.
 int runAutoPatch(RDM &rdm, const QList<DeviceRecord *> &workList)
 {
     int nextChannel = 1;
@@ -77,18 +96,25 @@
     for (DeviceRecord *device : workList) {
         const int footprint = device->dmxFootprint;
         const bool isRoot = device->subDevice == 0;
-        const int start = isRoot ? nextChannel : subDeviceOrigin;
-        // The device that fails is not counted. Devices before it keep the addresses they were
-        // given.
-        if (!fits(start, footprint) || setStartAddress(rdm, *device, start) < 0)
+        // 513 when no channel is left.
+        const int firstFree = isRoot ? nextChannel : subDeviceOrigin;
+        // The device that fails, here or at the SET below, is not counted. Devices before it keep
+        // the addresses they were given. A full universe stops the run only at a device that needs
+        // channels.
+        if (!fits(firstFree, footprint))
+            break;
+        // Differs from firstFree only for a device without channels in a full universe.
+        const int start = sendableStart(firstFree);
+        if (setStartAddress(rdm, *device, start) < 0)
             break;
         ++acknowledged;
         if (isRoot) {
             // A root without channels lays its sub-devices from the next free channel, not over
             // the devices before it.
             subDeviceOrigin = nextChannel;
-            // A root with no channels is still sent its start, but its record is left alone and it
-            // takes no channels.
+            // A root with no channels is still sent a start, 512 when the universe is full, but
+            // its record is left alone and it takes no channels. nextChannel stays at 513 in a
+            // full universe, so that a later root with channels does not fit.
             if (footprint != 0) {
                 device->dmxStartAddress = quint16(start);
                 nextChannel += footprint;
